The messages about a raster that does not fit in memory give their amounts in MB or GB only, with one decimal, and these figures can be useless. A small shortfall can read as "0.0 MB" needed against "0.0 MB" available, very large rasters read as thousands of GB, and when need and availability are close, the message claims that 4.0 GB is more than 4.0 GB. Amounts should be given in a unit that suits their size, and the two amounts in one message should always read differently, so that the user can see why the raster was refused.

`MemoryText` knows two units. From 1024 MB upwards it divides by `giga`, below that it divides by `mega`, and in both cases it asks `text::FormatFixed` for one decimal. That suits amounts between a few megabytes and some hundreds of gigabytes, but neither end of the range. `CheckMemory` has a further problem of its own: it formats the needed and the available amount independently, so nothing guarantees that the sentence it builds makes sense.

The low end is the simplest to show. If `CheckMemory` is asked about 40960 bytes while 20480 are available, the test `bytes <= available` fails and a text is built. Both amounts are under 0.05 MB, so today it says that the raster needs 0.0 MB of memory, more than the 0.0 MB available. With units below the megabyte, the same call says 40.0 KB, more than the 20.0 KB available.

At the high end, 3298534883328 bytes come out as "3072.0 GB" today, where "3.0 TB" is what a person would write. The extreme is the saturated count. `RasterNeedsText` adds "more than " when `bytes` is the largest 64-bit number, and the figure after it is then 17179869184.0 GB. Units up to EB turn that into "more than 16.0 EB", so six units from KB to EB cover everything that a `std::uint64_t` can hold, and no amount needs a special case above them.

The third weakness matters most, because it can strike at ordinary sizes. With 4326424576 bytes needed and 4294967296 available, the gap is 30 MB, yet both figures round to "4.0 GB" and the message contradicts itself. A raster that only just fails to fit is also the case where the user could act, by closing another program for example, so the size of the gap is worth showing.

I considered simply printing two or three decimals everywhere. That would change every message, including those that read well now, and it would still fail for a gap of one page. Always printing bytes would be exact but hard to read for gigabytes. So one decimal stays the normal form, and more precision is used only when the two texts are equal. `CompareMemory` tries one, two and then three decimals, and returns the first pair of texts that differ. In the 30 MB example, two decimals are enough: 4.03 GB against 4.00 GB.

If three decimals still give equal texts, the function falls back to exact byte counts. For 4294971392 bytes needed and 4294967296 available, both amounts are "4.000 GB" at three decimals, so the message gives the two byte counts instead. This last step cannot produce equal texts, since `CheckMemory` has already returned when `bytes <= available`, and two different integers have different decimal forms. The loop therefore needs no further limit or check.

Rounding at a unit boundary needs care. Today an amount slightly under 1 GB is still divided by `mega` and can print as "1024.0 MB". If I chose the unit by comparing with 1024, the same oddity would appear at every boundary. It would also weaken the comparison, because "1.0 GB" and "1024.0 MB" are different strings for what reads as the same quantity. So the next unit is taken from 1023.95 upwards, which is where one decimal would round to 1024.0. With 1073741824 bytes needed and 1073741823 available, both now read "1.0 GB", the texts are equal, and the fallback gives exact counts.

The choice of unit does not depend on the number of decimals. Equal texts at one decimal therefore mean equal units, and adding decimals only refines the same figures. Amounts below 1024 bytes are written as whole bytes, since "0.0 KB" would just repeat the present problem one unit lower. These counts go through `std::to_string` rather than `text::FormatInt`, which takes a signed 64-bit value and could not hold the upper half of the unsigned range.

`RasterNeedsText` has to change as well, because it formats the needed amount by itself and knows nothing of the amount it will be set against. I let it receive the finished figure and keep `bytes` only for deciding on "more than ". `NoMemoryText` has a single amount, so it passes the one-decimal text, while `CheckMemory` passes its half of the compared pair. The wording around the figures stays as it is.

For callers the contract holds. `CheckMemory` still returns an empty string in exactly the same cases, which matters because the extraction command tests only whether the result is empty, and other callers put these texts after a path or an introduction of their own. Amounts from 1 MB up to just under 1024 GB keep their present text, apart from two close amounts in one message and those that printed as "1024.0 MB". A test that expects an exact text outside that range would need checking.

Tests can fix the available memory through `platform::SetAvailableMemoryForTests` and compare whole messages. They should pin the KB case, the TB case, the 30 MB gap, the gap of one page that ends in byte counts, and the pair on either side of 1 GB. An amount such as 12.3 MB against 4.5 MB should confirm that the ordinary form is untouched, and equal amounts should still give an empty string.

@@ -2,11 +2,13 @@
  * Gives the raster readers and writers their shared file names, message texts, size limits and
  * progress calls. The checks return an empty string when nothing is wrong, so their result can
  * serve directly as an error text. ProgressStep keeps the answer of the caller's function, and a
- * refusal holds from then on, which is what ends the loops that ask it.
+ * refusal holds from then on, which is what ends the loops that ask it. Amounts of memory are
+ * given in the unit that suits them, and two amounts set against each other never read the same.
  */
 #include "formats/RasterFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,20 +18,54 @@
 
 namespace {
 
-// "12.3 MB" or "4.5 GB".
-std::string MemoryText(long double bytes) {
-  constexpr long double mega = 1024.0L * 1024.0L;
-  constexpr long double giga = mega * 1024.0L;
-  if (bytes >= giga) return text::FormatFixed(static_cast<double>(bytes / giga), 1) + " GB";
-  return text::FormatFixed(static_cast<double>(bytes / mega), 1) + " MB";
+// The units above the byte, each 1024 times the one before. The largest 64-bit count is just
+// under 16 EB, so no further unit is needed.
+constexpr std::array<std::string_view, 6> memoryUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// "640 bytes": the exact count.
+std::string ByteText(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-std::string RasterNeedsText(RasterSize size, std::uint64_t bytes) {
+// "640 bytes", "12.3 MB" or "4.5 GB": the amount in the unit that suits it, with `decimals`
+// digits (at least 1) after the full stop. Fewer than 1024 bytes are given exactly.
+std::string MemoryText(std::uint64_t bytes, int decimals) {
+  if (bytes < 1024) return ByteText(bytes);
+  long double amount = static_cast<long double>(bytes) / 1024.0L;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would give "1024.0", which is 1.0 of the next unit.
+  while (amount >= 1023.95L && unit + 1 < memoryUnits.size()) {
+    amount /= 1024.0L;
+    ++unit;
+  }
+  return text::FormatFixed(static_cast<double>(amount), decimals) + " " +
+         std::string(memoryUnits[unit]);
+}
+
+// The texts of two amounts that stand in one sentence.
+struct MemoryFigures {
+  std::string Needed;
+  std::string Available;
+};
+
+// The two amounts, which must differ, with as few decimals as make their texts differ too:
+// "4.03 GB" and "4.00 GB" rather than "4.0 GB" twice. Amounts still alike with three decimals
+// are given in bytes.
+MemoryFigures CompareMemory(std::uint64_t needed, std::uint64_t available) {
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    MemoryFigures figures{MemoryText(needed, decimals), MemoryText(available, decimals)};
+    if (figures.Needed != figures.Available) return figures;
+  }
+  return {ByteText(needed), ByteText(available)};
+}
+
+// `figure` is the text of `bytes`, made by the caller, who knows what it is set against.
+std::string RasterNeedsText(RasterSize size, std::uint64_t bytes, const std::string& figure) {
   // a count too large for 64 bits stops at the largest
   const bool more = bytes == std::numeric_limits<std::uint64_t>::max();
   return "a raster of " + text::FormatInt(size.Lines) + " lines and " +
          text::FormatInt(size.Columns) + " columns needs " + (more ? "more than " : "") +
-         MemoryText(static_cast<long double>(bytes)) + " of memory";
+         figure + " of memory";
 }
 
 }  // namespace
@@ -62,14 +98,16 @@
 }
 
 std::string NoMemoryText(RasterSize size, std::size_t cellBytes) {
-  return RasterNeedsText(size, RowGridBytes(size, cellBytes)) + ", which cannot be allocated";
+  const std::uint64_t bytes = RowGridBytes(size, cellBytes);
+  return RasterNeedsText(size, bytes, MemoryText(bytes, 1)) + ", which cannot be allocated";
 }
 
 std::string CheckMemory(RasterSize size, std::uint64_t bytes) {
   const std::uint64_t available = platform::AvailableMemoryBytes();
   if (bytes <= available) return {};
-  return RasterNeedsText(size, bytes) + ", more than the " +
-         MemoryText(static_cast<long double>(available)) + " available";
+  const MemoryFigures figures = CompareMemory(bytes, available);
+  return RasterNeedsText(size, bytes, figures.Needed) + ", more than the " +
+         figures.Available + " available";
 }
 
 int LinesPerBlock(std::size_t lineBytes) {
